The picture conversion tests always lay the surface out with rows exactly as long as their pixels. The conversions take a stride, yet a conversion that ignored it and stepped by the width would still pass. Run the picture tests, including the in-place one, both with tight rows and with unused bytes after each row, and make sure that those bytes cannot pass for blank pixels. Also check that sub-rectangles of any position and size in a small picture come back as the matching part of that picture, in both layouts. Today's checks on tight rows must stay.

The whole-picture test, the screen-sized test and the in-place test all compute their stride as `w * 4`. The conversions take the stride as a separate argument, and for the in-place form the header says that rows lie `stride` bytes apart. As long as the two numbers are equal, no check can tell whether an implementation uses the argument or derives the row length from the width.

The 2 x 3 picture shows this well. Its stride is 8 and its surface is 24 bytes, so surface row 2 starts at byte 16 whichever number is used. With 64 unused bytes per row the stride becomes 72, the surface becomes 216 bytes, and row 2 starts at byte 144. A conversion that stepped by 8 would write its second row at byte 8, while the `word` lambda looks for it at byte 72. The present lines accept that mistake, and the new ones expose it.

The need is not far-fetched. A surface reports its own stride, and a surface wrapped around part of a wider buffer has rows longer than its pixels. Whether the program creates such surfaces today still has to be checked, but the signatures promise support for them, and the tests are the right place to hold the conversions to that promise.

I make the number of unused bytes a test parameter instead of replacing the tight stride with a padded one. Replacing it would lose the ordinary layout, and copying each test would double code that has to stay in step. A loop inside each body would also work, but it would indent everything one level deeper. A fixture derived from `TestWithParam<int>` lets the bodies stay nearly as they are, with `Stride(w)` in place of `w * 4`, and the failing layout appears in the test name.

The values are 0, 4 and 64. Zero keeps exactly the stride that the tests use now. Four is a single extra pixel, the smallest padding that keeps rows aligned for the 32-bit reads in the tests. Sixty-four is much wider than the 2-pixel picture, so a wrong step lands clearly inside the padding. Values that are not multiples of four would make those `uint32_t` reads misaligned, so the comment on the fixture rules them out.

The contents of the unused bytes matter too. A vector of zeros reads as fully transparent black, which is a legitimate pixel and could hide a stray read. I therefore fill the surface with 0xa5 before each conversion. A padding word read as a pixel is then 0xa5a5a5a5, which un-premultiplies to 255, 255, 255 with alpha 165, and that does not look blank. It also means that a surface pixel which the conversion fails to write holds a conspicuous value instead of a plausible zero.

The in-place test needs more than a new stride. It fills its buffer with one `memcpy` of `inPlace.size()` bytes, which is right only when the buffer and `src` have the same size. For 1100 x 1001 both are 4,404,400 bytes. With 4 unused bytes per row the buffer grows to 4,408,404 bytes, so the same call would read 4,004 bytes beyond the end of `src`. Copying `w * 4` bytes per row to `y * stride` avoids this and builds the layout that the function documents: straight pixels, bottom row first, rows `stride` bytes apart.

Its comparison has to change for a related reason. Comparing the complete vectors would also compare the unused bytes, and the header says nothing about what the conversions do with those. I compare the `w * 4` pixel bytes of each row instead. With padding 0 these are all the bytes of the buffer, so the existing check loses nothing. I use `ASSERT_EQ` there, because one broken layout would otherwise print up to a thousand failures; the price is that the sizes after the first failing one are skipped in that run.

The rectangle conversion relies on the stride most of all, because it starts in the middle of a surface row and its output has no stride of its own. A new test takes an opaque 5 x 4 picture and reads each rectangle that fits, 150 in total, comparing it with the same part of the source. Opaque pixels are used because both the premultiplying and the un-premultiplying formula return a channel unchanged at alpha 255, so the comparison can be exact.

One case makes this concrete. The rectangle at x 3, y 1 with width 2 and height 2 must give `src[8]`, `src[9]`, `src[13]` and `src[14]`. The first is {150, 80, 4, 255}, stored as 0xff965004 in surface row 2. With 4 bytes of padding the stride is 24, so that word lies at byte 60. Code that stepped by 20 would read byte 52 and return the pixel at x 1, which is {50, 80, 2, 255}.

The parameterised tests need their own suite, since GoogleTest does not let plain `TEST` cases share a suite with a fixture. The picture tests therefore run under `PixelsRowPadding` with the padding as a suffix, and any filter that selects them by their old full names has to follow. The screen-sized picture is now converted three times, a modest cost for a picture of about 4 MB. No check relies on padding being preserved, so the tests demand nothing beyond what the header states.

@@ -9,6 +9,21 @@
 
 namespace engine {
 namespace {
+
+// The picture conversions run both with tight rows and with unused bytes after each row. The
+// parameter is the number of those bytes, a multiple of four so that rows stay aligned.
+class PixelsRowPadding : public ::testing::TestWithParam<int> {
+ protected:
+  static int Stride(int w) { return w * 4 + GetParam(); }
+
+  // Filled with a value that is no blank pixel, so that padding taken for pixels shows.
+  static std::vector<uint8_t> Surface(int h, int stride) {
+    return std::vector<uint8_t>(size_t(stride) * h, uint8_t(0xa5));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bytes, PixelsRowPadding, ::testing::Values(0, 4, 64),
+                         ::testing::PrintToStringParamName());
 
 TEST(Pixels, PremultiplyRoundsExactly) {
   struct Case {
@@ -36,12 +51,12 @@
   for (auto& c : cases) EXPECT_EQ(UnpremultiplyArgb(c.argb), c.out) << std::hex << c.argb;
 }
 
-TEST(Pixels, WholePicturesFlipRowsBothWays) {
+TEST_P(PixelsRowPadding, WholePicturesFlipRowsBothWays) {
   // 2 x 3 picture, bottom row first: rows are told apart by red.
   std::vector<Color32> src = {{0, 1, 0, 255},  {0, 2, 0, 255},   {50, 3, 0, 255},
                               {50, 4, 0, 255}, {100, 5, 0, 128}, {100, 6, 0, 255}};
-  int w = 2, h = 3, stride = w * 4;
-  std::vector<uint8_t> argb(size_t(stride) * h);
+  int w = 2, h = 3, stride = Stride(w);
+  std::vector<uint8_t> argb = Surface(h, stride);
   StraightBottomUpToArgb(src.data(), w, h, argb.data(), stride);
   auto word = [&](int row, int x) {
     return reinterpret_cast<uint32_t*>(argb.data() + row * stride)[x];
@@ -65,14 +80,36 @@
   EXPECT_EQ(part[1], src[5]);
 }
 
-TEST(Pixels, ScreenSizedPicturesConvertInBandsExactlyAsPixelByPixel) {
+TEST_P(PixelsRowPadding, RectanglesEqualThatPartOfThePicture) {
+  // Opaque, so that pixels come back exactly; every pixel differs from the others.
+  const int w = 5, h = 4, stride = Stride(w);
+  std::vector<Color32> src(size_t(w) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      src[size_t(y) * w + x] = {uint8_t(x * 50), uint8_t(y * 80), uint8_t(x + y), 255};
+  std::vector<uint8_t> argb = Surface(h, stride);
+  StraightBottomUpToArgb(src.data(), w, h, argb.data(), stride);
+  // Every position and size that fits into the picture.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int rh = 1; rh <= h - y; ++rh)
+        for (int rw = 1; rw <= w - x; ++rw) {
+          std::vector<Color32> part(size_t(rw) * rh);
+          ArgbRectToStraightBottomUp(argb.data(), stride, h, x, y, rw, rh, part.data());
+          for (int i = 0; i < rw * rh; ++i)
+            ASSERT_EQ(part[i], src[size_t(y + i / rw) * w + x + i % rw])
+                << rw << "x" << rh << " at " << x << "," << y << " pixel " << i;
+        }
+}
+
+TEST_P(PixelsRowPadding, ScreenSizedPicturesConvertInBandsExactlyAsPixelByPixel) {
   // Large enough to be split across threads; every row differs so a misplaced band shows.
-  const int w = 1100, h = 1001, stride = w * 4;
+  const int w = 1100, h = 1001, stride = Stride(w);
   std::vector<Color32> src(size_t(w) * h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       src[size_t(y) * w + x] = {uint8_t(x), uint8_t(y), uint8_t(x ^ y), uint8_t((x * 7 + y) % 256)};
-  std::vector<uint8_t> argb(size_t(stride) * h);
+  std::vector<uint8_t> argb = Surface(h, stride);
   StraightBottomUpToArgb(src.data(), w, h, argb.data(), stride);
   std::vector<Color32> back(src.size());
   ArgbToStraightBottomUp(argb.data(), stride, w, h, back.data());
@@ -84,21 +121,27 @@
     }
 }
 
-TEST(Pixels, InPlaceConversionEqualsTheCopyingOne) {
+TEST_P(PixelsRowPadding, InPlaceConversionEqualsTheCopyingOne) {
   // Odd and even heights (the middle row of an odd one converts onto itself), large and small.
   for (auto [w, h] : {std::pair{1100, 1001}, std::pair{1100, 1000}, std::pair{3, 1}}) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-    const int stride = w * 4;
+    const int stride = Stride(w);
     std::vector<Color32> src(size_t(w) * h);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
         src[size_t(y) * w + x] = {uint8_t(x), uint8_t(y), uint8_t(x ^ y),
                                   uint8_t((x * 7 + y) % 256)};
-    std::vector<uint8_t> copied(size_t(stride) * h), inPlace(size_t(stride) * h);
+    std::vector<uint8_t> copied = Surface(h, stride), inPlace = Surface(h, stride);
     StraightBottomUpToArgb(src.data(), w, h, copied.data(), stride);
-    std::memcpy(inPlace.data(), src.data(), inPlace.size());
+    const size_t rowBytes = size_t(w) * 4;
+    for (int y = 0; y < h; ++y)
+      std::memcpy(inPlace.data() + size_t(y) * stride, src.data() + size_t(y) * w, rowBytes);
     StraightBottomUpToArgbInPlace(inPlace.data(), w, h, stride);
-    EXPECT_TRUE(inPlace == copied);
+    // Only the pixels count; what becomes of the padding is left open.
+    for (int y = 0; y < h; ++y) {
+      const size_t row = size_t(y) * stride;
+      ASSERT_EQ(std::memcmp(inPlace.data() + row, copied.data() + row, rowBytes), 0) << "row " << y;
+    }
   }
 }
 
